The test of the service hand-over reads the manager's socket only once, after both starts. A READY message sent by a start that is not the service would therefore pass as the right one, and a second message would go unnoticed. The test should establish that starts under another process ID stay silent, and that the service's own start reports exactly once, even when a later start follows.

The test makes two starts against one notify socket. The first has SYSTEMD_EXEC_PID set to "1" and the second has it set to the ID of this process. The only read comes after both starts, so it returns the oldest datagram in the queue, whichever start sent it. The comment claims that only the matching start reports READY, and that it does so once. Neither half of that claim is checked: the test shows only that at least one message arrived and that the oldest one has the expected text.

Suppose a faulty HandleCommandLine sends "READY=1\nSTATUS=web console off" while SYSTEMD_EXEC_PID is "1", then clears NOTIFY_SOCKET, and RunsAsService still answers correctly. Under the present lines the read gets that early message, EXPECT_STREQ matches and the test passes, although the wrong process reported. With the new checks, the socket is emptied right after the start under "1", so the list holds one message where none is allowed, and the test fails there. In a second example, the matching start sends the text twice. The present read takes the first copy and ignores the other, whereas the new comparison sees two entries against a list of one.

I could put a second bare read after each start and expect -1, but that repeats the buffer handling and says little when it fails. A small helper in the fixture, TakeNotices, drains the socket and returns every waiting message, so silence is an empty list and a single report is a list of one. It keeps the 64-byte buffer and still treats each message as a C string, so the expected text is compared as it is today. The helper stops at the first failing read, which requires a non-blocking socket. The manager socket probably is one, since the present read would otherwise hang whenever no message came.

Process 1 is a rather special value for a start that is not the service. The parent's ID is closer to the real case, in which a program started by the service inherits the variable, and it always differs from getpid(). I run the same three checks for both values. NOTIFY_SOCKET has to survive these silent starts, because the matching start still needs it. The existing test already depends on that for one such start.

After the matching start, the checks of RunsAsService and of the cleared NOTIFY_SOCKET stay as they are. I then add another "\\M" start in the same process and expect GoOn and an empty list. This pins down "once" across starts as well as within one. It should hold because the variable that names the socket is already gone by then, unless the program keeps the path elsewhere, which is exactly the kind of mistake this check would expose. The change affects only what the test observes, so the program itself needs no adjustment.

@@ -25,6 +25,16 @@
   ~StartUpTest() override { setenv("VAREK_ROOT", "/nonexistent", 1); }
 
   std::string Entries() const { return Folder() + "/etc/xdg/autostart/"; }
+
+  /// Empties the non-blocking socket `manager`; gives what waited there, the oldest first.
+  static std::vector<std::string> TakeNotices(int manager) {
+    std::vector<std::string> notices;
+    for (;;) {
+      char text[64] = "";
+      if (read(manager, text, sizeof text - 1) < 0) return notices;
+      notices.emplace_back(text);
+    }
+  }
 };
 
 TEST_F(StartUpTest, TheOldestSystemsGetBothEntriesAndGoOn) {
@@ -52,18 +62,24 @@
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   ASSERT_EQ(bind(manager, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   setenv("NOTIFY_SOCKET", path.c_str(), 1);
-  setenv("SYSTEMD_EXEC_PID", "1", 1);  // a program that the service has started
-  EXPECT_EQ(HandleCommandLine("", 2), StartUp::GoOn);
-  EXPECT_FALSE(platform::RunsAsService());
+  // A program that the service has started finds the service's process there, not its own.
+  for (const pid_t service : {pid_t{1}, getppid()}) {
+    setenv("SYSTEMD_EXEC_PID", std::to_string(service).c_str(), 1);
+    EXPECT_EQ(HandleCommandLine("", 2), StartUp::GoOn) << service;
+    EXPECT_FALSE(platform::RunsAsService()) << service;
+    EXPECT_TRUE(TakeNotices(manager).empty()) << service;
+  }
   setenv("SYSTEMD_EXEC_PID", std::to_string(getpid()).c_str(), 1);
   // Only a start whose SYSTEMD_EXEC_PID is this process reports READY, once, with the console's
   // state as its status.
   EXPECT_EQ(HandleCommandLine("\\M", 2), StartUp::GoOn);
-  char text[64] = "";
-  EXPECT_GT(read(manager, text, sizeof text - 1), 0);
-  EXPECT_STREQ(text, "READY=1\nSTATUS=web console off");
+  const std::vector<std::string> ready{"READY=1\nSTATUS=web console off"};
+  EXPECT_EQ(TakeNotices(manager), ready);
   EXPECT_TRUE(platform::RunsAsService());
   EXPECT_EQ(getenv("NOTIFY_SOCKET"), nullptr);  // not for the programs that are started from here
+  // A later start in the same process has nothing more to report.
+  EXPECT_EQ(HandleCommandLine("\\M", 2), StartUp::GoOn);
+  EXPECT_TRUE(TakeNotices(manager).empty());
   close(manager);
 }
 
